The WebSocket fuzz target offers each input's stream to the socket as one block, so the server seldom sees a request, frame header or payload that is cut short. Its reader is built to parse bytes as they arrive, and that is the part a fuzzer should stress. Let an input choose piecewise delivery: when its last byte is odd, the stream should go out in small pieces whose size also comes from that byte, each waiting until the server has read the previous one. Inputs with an even last byte, and empty ones, must be delivered as today. Long streams must not get stuck in tiny pieces.

The send in the serving loop offers `stream.size() - sent` bytes, which is everything that is left. For an ordinary fuzz input the socket buffer probably takes all of that at once, so the server finds the request and the frames already waiting when it first reads. A cut in the middle of a frame then happens only where one of the server's own reads ends, and the input has no say in where that is.

That matters because the server's contract is to parse a client's bytes as they arrive. Its `WsFrameState` carries a stage, a count of header bytes read and a count of payload bytes remaining, all so that a frame can be resumed at any point. Code that resumes in the middle of a header or of the handshake request is where I expect mistakes to hide, and the present delivery hardly reaches it.

The input itself has to decide the delivery, because a fuzz run must be reproducible from its bytes alone. A random choice or an environment variable would break that. The first byte already selects the handshake, and it is also the first byte of the first frame, so tying more of its bits to delivery would link the piece size to the opcode. The last byte is a better choice, as it is usually payload. It stays in the stream, so the bytes the server receives for a given input do not change, only their timing.

An odd last byte asks for pieces, and its upper seven bits modulo 16 give a size from 1 to 16. The longest frame header is 14 bytes, so the smaller sizes cut inside headers, while size 16 can still carry a whole header together with some payload. Take the input 0x81 0x01 0x41. Today its handshake and three bytes are offered in one send. With the new rule 0x41 is 65, 65 shifted right by one is 32, and 32 modulo 16 is 0, so the size is 1 and every byte travels alone. If the last byte is 0x4b, the size is 6. If it is 0x42, the size is 0, which means the whole remainder is offered exactly as now.

Small sends alone are not enough. If the loop sent a piece in every round regardless, the pieces sent before the server accepts the connection would pile up and be read together. The loop already finds the served socket and asks `FIONREAD` how much is unread, so I keep that answer as `drained` and offer the next piece only when it is true. It starts true so that the first piece can go out. It is false while no slot holds a client, so nothing more is sent until the connection has been accepted. `TestClient` sets `TCP_NODELAY`, so the kernel does not hold small pieces back either.

The loop is limited to 2000 rounds, and one-byte pieces could use all of them before a long stream is through, which would leave its tail untested. I therefore allow pieces only in the first 1000 rounds and offer the whole remainder after that. For a 5000-byte stream with piece size 1, at most 1000 bytes go out singly, and round 1000 offers the 4000 or more that are left. The alternative is to raise the piece size with the stream length, but then long inputs would never get one-byte cuts at all. The price is that a split run has only 1000 rounds for its remainder, which should be ample for inputs of usual fuzzing size.

The way a run ends does not change. The final condition still stops once everything is sent and either no client is served or nothing is unread. When a round offers nothing, the send is skipped and `errno` from an earlier call is not consulted, because that check sits inside the same branch. An empty input has no last byte, so the size function must test `size` before it reads `data`.

One effect deserves a mention: saved inputs that end in an odd byte will now be delivered in pieces. They keep their bytes, and inputs with an even last byte still cover block delivery, so both kinds remain in the corpus. Split runs are slower, since each piece costs at least one round, but the limit on rounds bounds that.

This target has no assertions about content, so what I want to confirm is the choice of delivery: empty input and last byte 0x42 give size 0, 0x41 gives 1, and 0x4b gives 6. Beyond that, a short input with an odd last byte should run to completion without a crash. `std::min` needs `<algorithm>`, and the comment at the top has to describe the meaning of the last byte next to that of the first.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as one client's whole stream, over loopback TCP into the
 // real server: the handshake, then frames. An input whose first byte is odd
 // gets a valid handshake put in front, so that most runs reach the frames.
+// An input whose last byte is odd has its stream sent in small pieces, each
+// only when the server has read the one before, so that the request, the
+// frame headers and the payloads arrive cut at many places. Both bytes stay
+// part of the stream.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,29 @@
 
 int listener = -1;
 int port = 0;
+
+// The rounds of one run, and how many of them may send in pieces: what is
+// left of the stream after those is offered whole, so that a long stream
+// gets through as well.
+constexpr int max_rounds = 2000;
+constexpr int split_rounds = 1000;
+
+// The largest piece, a little more than the longest frame header (14 bytes).
+constexpr size_t max_piece = 16;
+
+// The piece size an input asks for with its last byte: 1 to max_piece when
+// that byte is odd, 0 for a stream that is not split.
+size_t piece_size(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t last = data[size - 1];
+  return last & 1 ? 1 + (last >> 1) % max_piece : 0;
+}
+
+// How many of the `left` unsent bytes to offer the socket in this round.
+size_t bytes_to_offer(size_t left, size_t piece, int round, bool drained) {
+  if (piece == 0 || round >= split_rounds) return left;
+  return drained ? std::min(left, piece) : 0;
+}
 
 void free_events(oc::WsEvent* events) {
   for (oc::WsEvent* e = events; e && e->socket != -1; e++) free(e->message);
@@ -55,9 +83,12 @@
   // draining what it sends so that it never waits on us.
   char sink[4096];
   size_t sent = 0;
-  for (int round = 0; round < 2000; round++) {
-    if (sent < stream.size()) {
-      ssize_t n = send(client.fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+  const size_t piece = piece_size(data, size);
+  bool drained = true;  // nothing sent so far is waiting to be read
+  for (int round = 0; round < max_rounds; round++) {
+    const size_t offer = bytes_to_offer(stream.size() - sent, piece, round, drained);
+    if (offer > 0) {
+      ssize_t n = send(client.fd, stream.data() + sent, offer, MSG_NOSIGNAL);
       if (n > 0) sent += size_t(n);
       else if (errno != EAGAIN && errno != EINTR) break;
     }
@@ -71,6 +102,8 @@
       if (c.socket >= 0) served = c.socket;
     int unread = 0;
     if (served >= 0) ioctl(served, FIONREAD, &unread);
+    // Not yet accepted counts as unread: the next piece waits for that too.
+    drained = served >= 0 && unread == 0;
     if (sent == stream.size() && (served < 0 || unread == 0)) break;
   }
   for (oc::WsClient& c : oc::client_socks) oc::ws_release_client(c.socket);
